The `--color` option of `ombrix-fade` takes a colour only as three levels 0..16, yet the css, bbcode and minimessage formats write colours as six hex digits. A colour picked from a stylesheet must be converted by hand first. Let `--color` also accept `#RRGGBB` and the CSS short form `#RGB`, in upper or lower case, with each channel taken to the nearest level. The `R,G,B` form must keep working as it does now. A malformed value starting with `#` should stay a usage error that says what was expected, and the help text should explain the hex form.

Today a `--color` value is understood in one way. The parser splits it at its commas, and the comment above it states the rule: the first two parts must each end at a comma and the last must contain none. A value such as `#ff0000` has no comma at all, so it already fails at the first part. There is no other route for a colour on the command line.

That is awkward because the tool itself speaks hex on the way out. The css format writes `#rrggbb`, bbcode writes `#RRGGBB`, and minimessage writes `<#rrggbb>`. Somebody who wants to start a fade from a colour in a stylesheet, or from one seen in earlier output, has to divide each channel by 16 and remember that 255 is level 16. The program can do that arithmetic more reliably than a person can.

The engine works on levels, and that should not change. `LevelToByte` maps a level to 16 times its value, with 256 replaced by 255, so the representable bytes are 0, 16 and so on up to 240, and then 255. `CommandLine` stores three `std::int16_t` levels per colour. I therefore convert hex to levels during parsing and leave the header alone, so whatever consumes the colours receives the same kind of value as before.

Most hex colours do not fall exactly on that grid, so I need a rule for the others. Refusing them would make the feature nearly useless, since `#FFA500` is a perfectly ordinary orange. Truncating would be simple, but it would turn 0xFF into level 15, which stands for 240, and pure red would no longer be pure. Choosing the nearest level is the least surprising rule, and the help text can state it in a few words.

The nearest level is `(byte + 8) / 16` in integer arithmetic, and the uneven last step needs a check. Byte 247 is 7 away from 240 and 8 away from 255, so it should give 15, and 255 / 16 is indeed 15. Byte 248 is 8 away from 240 and 7 away from 255, so it should give 16, and 256 / 16 is 16. The formula therefore holds even where the grid is not a multiple of 16. A tie such as byte 8, halfway between 0 and 16, goes to the higher level.

The important property is the round trip: a byte that a level stands for must lead back to that level. Since `LevelToByte` and the level bounds are constant expressions, a `static_assert` can walk through levels 0..16 and prove this at compile time. If the mapping in the engine ever moves, the build stops here, and a colour copied from output does not silently drift by one level.

For reading the digits I stay with `std::from_chars`, which this command already relies on for levels, now with base 16. It accepts both letter cases, and it skips neither spaces nor a `0x` prefix. I read into an `unsigned int` on purpose, because `from_chars` recognises a minus sign only for signed types. A value like `#-1-1-1` has the right length, but its first channel `-1` is refused and does not become a negative byte. Requiring the parse to consume both digits also rejects a channel such as `0x`.

The short form deserves support because it is the same notation in CSS, and a user who sees `#RRGGBB` work will try it. One digit stands for itself twice, so it is multiplied by 0x11: `8` becomes 0x88 and `f` becomes 0xFF. Doubling matters at the top of the range, because padding `f` with a zero would give 0xF0, which is level 15 where full intensity is meant. The digits are cut into three equal parts, so both lengths share one loop.

The two notations are told apart by the leading `#` alone. I considered accepting bare digits such as `ff0000` as well, but a value like `160000` could just as well be a level triple whose commas were forgotten, and guessing there would hide a mistake. With the mark required, any value that does not begin with `#` goes to the existing splitter, which keeps its body and only takes the name `ParseLevelColour`. `ParseColour` remains the entry point and merely chooses, so its callers need no change.

Two examples show the effect. For `--color '#FFA500'`, the present parser finds no comma and refuses the value. Under the new rules the channels are 0xFF, 0xA5 and 0x00. The first gives 16, the second is 165 and gives 173 / 16, which is 10, and the third gives 0, so the colour equals `--color 16,10,0`. For `--color '#00f'`, which is also refused today, the channels are 0x00, 0x00 and 0xFF, and the colour equals `--color 0,0,16`.

Malformed hex stays a `UsageError`, which ends in exit status 2 like other bad options. A wrong number of digits, including `#` on its own or `#ff00`, says that `#RRGGBB` or `#RGB` is expected. A bad digit names its channel, so `#ggg` reports that `g` is not a hex number. One visible shift is that a value such as `#1,2,3` is now judged as hex with five characters after the mark. It was an error before and still is, but its text speaks of the form the user began to write.

The shell adds one trap. In many shells an unquoted `#` at the start of a word begins a comment, so `--color #ff0000` would lose its value before the program sees it, whereas `--color=#ff0000` keeps it. The program cannot detect this, so the help text should advise quoting, and its second example quotes both values. That example uses the same red and blue as the existing one, which makes the two notations easy to compare.

The comments should keep pace. The overview at the top should say that a colour ends as three levels whichever notation it came in, and the comment on `ParseArguments` should mention that successive `--color` options may use different notations. The help text refers to a manual page, which probably describes `--color` too and still has to be checked separately.

Tests can drive this through `RunFade`, as the existing ones do. I would pin that `#ff0000` and `#0000ff` give the same output as `16,0,0` and `0,0,16`, and that `#F00` matches `#ff0000`. One case should mix both notations. The rounding edges are worth one case each: 0x07 gives 0, 0x08 gives 1, 0xF7 gives 15 and 0xF8 gives 16. The error cases should cover `#`, `#ff00`, `#ggg` and `#-1-1-1`, each with status 2 and empty output.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line and a UTF-8 message into the faded text of ombrix-fade. ParseArguments
- * builds a CommandLine. SettingsFor layers the defaults, an optional settings file read through
+ * builds a CommandLine, in which a colour is three levels whether it came as R,G,B or in hex.
+ * SettingsFor layers the defaults, an optional settings file read through
  * FileControls, and the command-line colours and tag flags into one FixedSettings. RunFade then
  * decodes the input, runs FadeText in the chosen format and encodes the result. Each expected
  * failure becomes an exit status and a one-line message passed through Printable.
@@ -33,6 +34,39 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The level whose channel byte lies nearest to the given byte 0..255, the higher level on a tie.
+// Levels 0..15 stand for the multiples of 16 and level 16 for 255 (modOmbrix::LevelToByte), so
+// 0xA5 gives 10, 0xF7 gives 15 and 0xF8 gives 16.
+constexpr std::int16_t NearestLevel(int byte)
+{
+    return static_cast<std::int16_t>((byte + 8) / 16);
+}
+
+// The byte a level stands for must lead back to that level, so that a colour copied from faded
+// text is taken exactly.
+static_assert([] {
+    for (int level = modOmbrix::kMinLevel; level <= modOmbrix::kMaxLevel; ++level)
+        if (NearestLevel(modOmbrix::LevelToByte(static_cast<std::int16_t>(level))) != level)
+            return false;
+    return true;
+}());
+
+// Reads one channel of a hex --color value, two digits or one, in either case; whole is the full
+// value, quoted in the message. A single digit stands for itself twice, as in CSS: "8" is 0x88.
+// The unsigned type makes std::from_chars refuse a minus sign, so "-1" is no channel.
+std::int16_t ParseHexLevel(std::string_view digits, std::string_view whole)
+{
+    unsigned int byte = 0;
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(first, last, byte, 16);
+    if (ec != std::errc{} || ptr != last)
+        throw UsageError("--color " + std::string(whole) + ": '" + std::string(digits) + "' is not a hex number");
+    if (digits.size() == 1)
+        byte *= 0x11;
+    return NearestLevel(static_cast<int>(byte));
+}
+
 // "html, css, ..., irc or ansi".
 std::string FormatNames()
 {
@@ -56,7 +90,7 @@
 // Splits R,G,B at its commas: the first two parts must each end at a comma and the last must
 // contain none. "16,0,0" gives 16, then 0 with "0" left, then 0. "1,2" fails at the second part
 // (no comma, yet not last) and "1,2,3,4" at the third (a comma where none may be).
-std::array<std::int16_t, 3> ParseColour(std::string_view value)
+std::array<std::int16_t, 3> ParseLevelColour(std::string_view value)
 {
     std::array<std::int16_t, 3> levels{};
     std::string_view rest = value;
@@ -72,6 +106,28 @@
     return levels;
 }
 
+// Reads #RRGGBB or its short form #RGB; the value starts with the '#'. The digits are cut into
+// three channels of equal width, each taken to its nearest level: "#FFA500" gives 16, 10, 0 and
+// "#00f" gives 0, 0, 16.
+std::array<std::int16_t, 3> ParseHexColour(std::string_view value)
+{
+    const std::string_view digits = value.substr(1);
+    if (digits.size() != 6 && digits.size() != 3)
+        throw UsageError("--color " + std::string(value) + ": expected #RRGGBB or #RGB");
+    const std::size_t width = digits.size() / 3;
+    std::array<std::int16_t, 3> levels{};
+    for (std::size_t c = 0; c < 3; ++c)
+        levels[c] = ParseHexLevel(digits.substr(c * width, width), value);
+    return levels;
+}
+
+// Reads one --color value in either notation. Only a leading '#' marks hex: bare digits such as
+// "160000" may be levels that lost their commas, so they are left to ParseLevelColour to refuse.
+std::array<std::int16_t, 3> ParseColour(std::string_view value)
+{
+    return value.starts_with('#') ? ParseHexColour(value) : ParseLevelColour(value);
+}
+
 // The controls of the settings file held as plain values, with the range checks of the
 // real controls, so a file is judged as the program's start-up load judges it.
 class FileControls final : public modOmbrix::SettingsControls {
@@ -131,7 +187,8 @@
 } // namespace
 
 // Walks the arguments once. The boolean flags may repeat; --settings and --format may each appear
-// once, as "--x value" or "--x=value"; --color may appear up to kSlotCount times. The separate
+// once, as "--x value" or "--x=value"; --color may appear up to kSlotCount times, and each one may
+// be in levels or in hex, whatever the others use. The separate
 // form takes the next argument whatever it is, so "--format --help" asks for a format named
 // --help. Parsing goes on after -h, so a bad option later still fails.
 CommandLine ParseArguments(const std::vector<std::string_view>& args)
@@ -218,6 +275,9 @@
            "  --color R,G,B   set the next colour from three levels 0..16 (red, green, blue);\n"
            "                  give it 1 to 6 times, which also sets the number of colours.\n"
            "                  Without it the six default colours are used.\n"
+           "                  The colour can also be given in hex as #RRGGBB or #RGB, each\n"
+           "                  channel taken to the nearest level; put it in quotes, since\n"
+           "                  a shell may take the # for the start of a comment\n"
            "  --format NAME   what to write: html (the default), css, bbcode, minimessage,\n"
            "                  irc or ansi; each writes a tag or code only where the colour\n"
            "                  changes, and none before a space or a line break\n"
@@ -235,7 +295,8 @@
            "2 for a bad option, invalid UTF-8 or a settings file that cannot be read (its line\n"
            "and the reason are shown).\n"
            "\n"
-           "Example: printf 'Hello' | ombrix-fade --color 16,0,0 --color 0,0,16 --format css\n";
+           "Example: printf 'Hello' | ombrix-fade --color 16,0,0 --color 0,0,16 --format css\n"
+           "In hex:  printf 'Hello' | ombrix-fade --color '#f00' --color '#00f' --format css\n";
 }
 
 // Copies printable ASCII as is and escapes control bytes and DEL as \xNN in upper-case hex, so
